When the input's name is already close to the longest name that the output folder's file system accepts, the export fails. The result's name is the input's name plus our suffix, the speed tag and possibly a number, and the file carries a further ".part" ending while it is being written. The user learns this only once the sound has been processed.

Such an input should still get a result: shorten the input's name without breaking a UTF-8 character, and keep everything after it whole. With --output-name file, the input's extension stays too. Names that fit today must not change.

The output name is the input's name with additions. makeOutputPath takes the stem or the whole file name as base, then adds "_quietlark", a speed tag when the speed differs from 1, and the extension. If that name is taken, it also adds a space and a number. Nothing in this sequence considers how long the result becomes.

The name also has to leave room for one more ending. UnfinishedResult claims "<intended>.part" first, and the finished file is renamed afterwards. So a result name that would itself be acceptable can still fail, because the temporary name is five bytes longer. Any length check has to look at the name with ".part" added, not at the final name alone.

The present check for a free name does not catch this. It asks fs::symlink_status and discards the error code, so a name that the file system rejects for its length has no existing status and counts as free. makeOutputPath then returns a path that cannot be created, and the failure comes when the temporary file is claimed. MixCommand and ProcessCommand call requireOutputFolder before exporting, but that function asks about the folder, not about the name, so the user probably waits through the whole enhancement first.

Take an input whose stem is 240 times the letter a, with the extension .mp4, on a file system that allows 255 bytes per name. At speed 1 the present lines give 240 + 10 + 4 = 254 bytes, which fits, but with ".part" the name needs 259 bytes and is refused. With the new lines the stem is cut to 236 letters, so the result has 250 bytes and its temporary name has exactly 255. If that result already exists, the numbered name " 2" needs two more bytes, and the stem goes down to 234 letters.

I could write 255 into the code as a constant, but I prefer to ask the file system. Limits differ between file systems, and some count characters where others count bytes. A fixed byte limit would shorten names that work today on the more generous ones and would still be too long on the stricter ones. isTooLong therefore calls fs::symlink_status on the name with ".part" added and compares the error with std::errc::filename_too_long. The lookup creates nothing, and any other outcome, including a missing folder, leaves the name as it is.

That choice also protects existing results. fittingPath tries the full base first and returns it as soon as the file system does not object to its length. For an ordinary input such as Talk.mov this is the same path that the present lines build, so the existing naming expectations should hold, including those for folders that do not exist. Only a name whose ".part" form is refused for its length gets a different result, and today such a name cannot be exported.

The cut has to respect UTF-8. Removing single bytes could leave half a character at the end of the base, which some file systems reject and which looks broken elsewhere. dropLastCharacter removes trailing continuation bytes and then the byte in front of them. With 80 characters of three bytes each, the stem also has 240 bytes, and the same 255-byte limit leaves room for 236. The new code stops at 78 characters, or 234 bytes. A combining accent may still be separated from its letter, but the name stays valid text.

What may be cut matters as well. The suffix, the speed tag, the number and the extension tell the user what the file is, and exportResult reads the container from the extension of the intended name. These parts go into an ending that fittingPath never touches. With wholeName, the input's own extension has to survive too, because a host asks for that form when two inputs differ only in their extension. I therefore always take the stem as base and put the input's extension at the front of the ending. Joined together, stem and extension give the file name again, so unshortened results are the same as before.

Shortening can make two different long inputs produce the same name. The existing numbering already handles that, provided that each numbered candidate is fitted separately. Fitting the base once before the loop would not be enough, since " 2" and later " 10" take extra room. So the loop calls fittingPath for each number, and the check for a free name then looks at the path that would really be used.

The search must also end when shortening cannot help, for instance when the folder's own path is too long or the input's extension alone uses up the space under wholeName. The loop in fittingPath stops once the base is empty and returns the full, unshortened name. The export then fails as it does now, with the name that the user would expect to see. An empty base skips the loop altogether, so dropLastCharacter never receives an empty string.

Dropping one character at a time costs one lookup per step. The input's name was itself accepted by some file system, so in practice this means five lookups for the first name in the example above and a few hundred at worst. That is negligible next to an export, and a binary search would only make the code harder to read. Nothing changes in exportResult beyond a comment, because it already uses makeOutputPath both for the intended name and when publishing.

A test should use a real temporary folder and an input with a stem of 240 letters. It should check that the returned name ends in "_quietlark.mp4", that the part before it is a prefix of the stem, and that a file with ".part" added can be created. Further cases should cover the numbered name after the first one is taken, a stem of three-byte characters that must not be split, and wholeName, where the name must end in ".mp4_quietlark.mp4". A short name should come back unchanged.

@@ -2,11 +2,14 @@
  * Writes the blended sound out as the user's result, either a WAV file or the input's video with
  * the new sound. exportResult picks a free name, writes through an UnfinishedResult and then
  * publishes it, handing over the name chooser. requireOutputFolder tests the same directory the
- * export will use, so a bad folder can be reported without exporting anything.
+ * export will use, so a bad folder can be reported without exporting anything. When the result's
+ * name would be too long for the file system, the part taken from the input's name is shortened.
  */
 #include "engine/pipeline/Export.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/pipeline/Media.h"
 #include "engine/protocol/EngineError.h"
@@ -25,6 +28,10 @@
 
 const char* const resultSuffix = "_quietlark";
 
+// What UnfinishedResult adds to the name while the result is being written. A name is only of use
+// when the file system accepts it with this ending too.
+const char* const unfinishedSuffix = ".part";
+
 // A video keeps its input's container when it is one ffmpeg writes the
 // picture and AAC into as they are; anything else becomes MP4.
 std::string videoExtension(const std::string& inputExtension) {
@@ -40,6 +47,38 @@
   // symlink_status looks at the link itself, so a dangling link counts as existing and its name is
   // passed over.
   return !fs::exists(fs::symlink_status(candidate, ignored));
+}
+
+// Whether the file system refuses the candidate, as it is named while being written, for its
+// length. The file system is asked because the limit, and whether it counts bytes or characters,
+// differs from one to the next. Any other answer, a missing folder included, is not about length.
+bool isTooLong(const fs::path& candidate) {
+  fs::path unfinished = candidate;
+  unfinished += unfinishedSuffix;
+  std::error_code error;
+  fs::symlink_status(unfinished, error);
+  return error == std::errc::filename_too_long;
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes (10xxxxxx)
+// and the byte before them.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// <directory>/<base><ending>, with as many characters dropped from the end of the base as it takes
+// for the name to fit. The ending is always kept whole. When no shortening helps (the folder's own
+// path is too long, say), the full name is returned and writing to it fails.
+fs::path fittingPath(const std::string& directory, const std::string& base,
+                     const std::string& ending) {
+  for (std::string kept = base; !kept.empty(); dropLastCharacter(kept)) {
+    fs::path candidate = fs::path(directory) / (kept + ending);
+    if (!isTooLong(candidate)) return candidate;
+  }
+  return fs::path(directory) / (base + ending);
 }
 
 std::string outputDirectory(const Options& options) {
@@ -72,15 +111,20 @@
   fs::path name = fs::path(input).filename();
   // For clip.mov exported as audio at normal speed, the stem gives clip_quietlark.wav and the
   // whole name gives clip.mov_quietlark.wav.
-  std::string base = wholeName ? name.string() : name.stem().string();
+  // The input's extension is held apart from the base, which alone may be shortened: it is what
+  // tells clip.mov and clip.mp4 apart when the whole name is asked for.
+  std::string base = name.stem().string();
+  std::string inputExtension = wholeName ? name.extension().string() : "";
   std::string tag = speedDiffersFromOne(speed) ? "_" + formatSpeed(speed) + "x" : "";
-  std::string stem = base + resultSuffix + tag;
+  std::string suffix = inputExtension + resultSuffix + tag;
   std::string extension = exportKind == "audio" ? ".wav" : videoExtension(name.extension().string());
-  fs::path candidate = fs::path(directory) / (stem + extension);
+  fs::path candidate = fittingPath(directory, base, suffix + extension);
   // Numbering starts at 2, as the plain name counts as the first: "clip_quietlark.mp4" is followed
   // by "clip_quietlark 2.mp4". The name found is not reserved.
   for (int n = 2; !isFree(candidate); ++n) {
-    candidate = fs::path(directory) / (stem + " " + std::to_string(n) + extension);
+    // Fitted anew for each number, which takes room as well. Two long names that become the same
+    // when shortened are told apart here too.
+    candidate = fittingPath(directory, base, suffix + " " + std::to_string(n) + extension);
   }
   return candidate.string();
 }
@@ -104,6 +148,8 @@
   // directory, removed once the export succeeds.
   std::string cleanAudio = workFilePath(options.workDir, cleanStereoWavName);
   Media::writeStereo(blend, cleanAudio);
+  // The container is read from the intended name, whose extension is whole even when the name had
+  // to be shortened.
   exportVideo(options.input, cleanAudio, {result.path(), fs::path(intended).extension().string()}, facts,
               [&events](double fraction) { reportExportProgress(events, fraction); }, options.speed);
   std::error_code ignored;  // a stale temporary file must not fail a finished export
